In `SalesmanStateOnHero::OverlapsBoards`, capsule and box colliders are both tested as a capsule, but each branch turns the capsule's axis into world space and runs the board query itself. A later change to that query could reach one shape and miss the other. Each step should be written once for both shapes, with the same overlap answer for every collider.

`OverlapsBoards` goes through the salesman's colliders and returns true as soon as one of them, moved by `shift`, touches something on `kBoardsMask`. The capsule branch and the box branch differ only in where the radius and the axis come from. After that, both rotate the half axis by `object.rotation()` and call `overlapCapsule` with `center - half`, `center + half`, the radius, `found` and `kBoardsMask`. That ending is written twice, and the shared `touching` counter exists only to carry the result of three branches to one comparison. If the mask or the end points change later, both copies have to change, and a missed one would make limbs of one shape disagree with limbs of the other about which places are clear.

I want each branch to answer only the question that is its own: what is the capsule's radius, and how far is it from the centre to the centre of a cap, in the object's frame? So `radius` and `along` are declared before the branches. The capsule branch fills `along.y`, the box branch fills `along[longest]`, and one rotation and one query follow. The sphere is handled first and moves on to the next collider by itself, because it needs neither value.

I could also treat a sphere as a capsule with a zero `along`, which would leave a single query. I prefer to keep `overlapSphere`: it is the exact test for that shape, and a capsule of no length would lean on how the physics treats a degenerate shape. A separate helper that returns the axis and radius would work too, but it needs a new type for two values used in one loop, and a way to report a shape it does not know. Two locals are enough here.

The numbers do not move. A capsule collider with radius 0.1 and height 0.5 has a reach of 0.15 today, so `half` is the rotated (0, 0.15, 0); with the shared ending, `along` is (0, 0.15, 0) and `half` is the same. A box of size (0.2, 0.6, 0.3) gets radius 0.15 from its middle side and 0.15 along Y, both now and afterwards. The clamp at zero stays in both branches, so a capsule no longer than twice its radius still gives two coinciding end points.

One case needs care. A collider that is none of the three shapes leaves `touching` at 0 today and is passed over. With a shared query after the branches, it would be tested as a capsule of zero radius, so a final `else` has to continue to the next collider. `SalesmanController` uses `ClearOfBoards` to choose where a salesman who rides the stack comes down, so a false overlap there could move him needlessly. A test should pin down a box limb and a capsule limb, each rotated, once touching a board and once just clear of it, and a sphere in both positions.

@@ -128,13 +128,17 @@
         if (collider == nullptr) continue;
         const engine::SceneObject& object = collider->sceneObject();
         const engine::Vec3 center = object.position() + object.rotation() * collider->center() + shift;
-        int touching = 0;
+        if (const auto* sphere = dynamic_cast<const engine::SphereCollider*>(collider)) {
+            if (physics->overlapSphere(center, sphere->radius(), found, kBoardsMask) > 0) return true;
+            continue;
+        }
+        // The other shapes are tested as a capsule: its radius, and the way from its centre to the
+        // centre of one cap, in the object's frame.
+        float radius = 0;
+        engine::Vec3 along{0};
         if (const auto* capsule = dynamic_cast<const engine::CapsuleCollider*>(collider)) {
-            const float reach = std::max(0.0f, capsule->height() / 2 - capsule->radius());
-            const engine::Vec3 half = object.rotation() * engine::Vec3{0, reach, 0};
-            touching = physics->overlapCapsule(center - half, center + half, capsule->radius(), found, kBoardsMask);
-        } else if (const auto* sphere = dynamic_cast<const engine::SphereCollider*>(collider)) {
-            touching = physics->overlapSphere(center, sphere->radius(), found, kBoardsMask);
+            radius = capsule->radius();
+            along.y = std::max(0.0f, capsule->height() / 2 - radius);
         } else if (const auto* box = dynamic_cast<const engine::BoxCollider*>(collider)) {
             // The capsule along the box's longest side, as thick as its middle one.
             engine::Vec3 size = box->size();
@@ -144,13 +148,13 @@
             }
             const float length = size[longest];
             size[longest] = 0;
-            const float radius = std::max({size.x, size.y, size.z}) / 2;
-            engine::Vec3 along{0};
+            radius = std::max({size.x, size.y, size.z}) / 2;
             along[longest] = std::max(0.0f, length / 2 - radius);
-            const engine::Vec3 half = object.rotation() * along;
-            touching = physics->overlapCapsule(center - half, center + half, radius, found, kBoardsMask);
+        } else {
+            continue;
         }
-        if (touching > 0) return true;
+        const engine::Vec3 half = object.rotation() * along;
+        if (physics->overlapCapsule(center - half, center + half, radius, found, kBoardsMask) > 0) return true;
     }
     return false;
 }
